Some console tests say less about the upper half of the DMX universe than about the lower one. The test with a busy GUI thread reads back a level from a lower packet and none from an upper one. The blackout test checks a mastered channel only in lower packets, and it would pass without complaint if no such packet had arrived. The flash test sees the flashed value go out, but not the value after the release. Please have these three tests confirm the sent levels in both halves, so that a fault in the upper half does not go unnoticed.

The output goes out as alternating packets. A packet that begins with 0x7F carries the lower channels, and one that begins with 0xFF carries the upper channels. A test that reads only 0x7F packets therefore covers half of what the converter receives. Three console tests have gaps of this kind, and I want to close them without touching the program.

In the busy-window test, the code writes 77 to channel 1, sleeps for 300 ms on the GUI thread, and then searches backwards for the newest packet with header 0x7F. The count of at least eight packets shows that the tick kept going, but it does not show what the other half contained. If the upper packets went out with stale or zero levels during the sleep, the test would still pass. Writing 88 to channel 510 before the sleep and reading it back afterwards closes that gap.

The blackout test has a second weakness besides the missing half. Its loop compares `packet[2]` with 0 only under the condition `packet[0] == 0x7F`. The assertion before the loop requires that some packet exists, not that a lower one does. If the record held a single 0xFF packet, the loop would check nothing and the test would pass. With my version, the same record leaves `lowerSeen` false and the test fails.

A check for 0 is also weak on its own, because a channel that was never sent with a level looks exactly like one that has been darkened. I therefore confirm before the blackout click that the newest packets carry something above 0 for channels 2 and 510. I deliberately ask only for a value greater than 0. Both channels are mastered, so their sent level depends on the master scaling, and its exact rounding is not the subject of this test.

The flash test looks through the packets for one with header 0xFF and 255 at index 1, which is channel 256. That proves the press reached the output. The release matters just as much to an operator, since a lamp that stays at full after the button is let go is a visible fault. After another 100 ms, the newest upper packet should carry 0 for channel 256, while channel 255 should still be sent at 10.

All of this needs the same lookup: choose the header from the channel number, find the newest packet with that header, and read the right index. The existing backwards search does this for channel 1 with the header and the index written out. Copying it for each channel would repeat the offset arithmetic, which is easy to get wrong at the boundary. I prefer one small function, `newestSentLevel`, which takes the recorded packets and a channel number. Channel 255 gives header 0x7F and index 255, channel 256 gives header 0xFF and index 1, and channel 510 gives header 0xFF and index 255.

When no recorded packet carries the channel, the function returns an empty `std::optional<int>`. An empty optional never equals a number, so `EXPECT_EQ` fails in that case. This preserves what `ASSERT_NE(lower, sent.rend())` does in the busy-window test today. Returning 0 instead would be dangerous, because 0 is precisely the value that the released flash expects. I keep the headers as the literals 0x7F and 0xFF rather than taking the engine's constants, so the tests go on pinning the bytes themselves.

In the blackout test I do not replace the loop with the newest-level lookup. The loop looks at every recorded packet of a half, which is stricter than looking at the last one, and it should stay that way. It gains a branch for 0xFF packets that expects 0 at index 255, along with two flags showing that each branch ran. Channel 510 gets its mode by writing `ChannelMode::Mastered` to the desk directly. The Ctrl-click on the flash button belongs to channel 2, and paging to the end of the universe would add steps that have nothing to do with blackout.

Timing needs some care, because the halves alternate and one tick is not enough. The tick period is 30 ms, so 100 ms should leave room for at least two ticks, and therefore for one packet of each half. For that reason I lengthen the wait after `record->clear()` from 80 to 100 ms, now that both halves are required there. The 80 ms before the clear stays, since it only lets the blackout reach the tick.

The values are chosen so that a mix-up shows. In the busy-window test, channel 1 holds 77 and channel 510 holds 88, so reading the wrong half cannot pass by accident. In the flash test, the expected 10 and 0 sit on either side of the boundary between channels 255 and 256. The cost is about 220 ms of additional event-loop time across the blackout and flash tests, which I consider acceptable for what they now verify.

@@ -18,12 +18,25 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <optional>
 #include <thread>
 
 namespace corvela::testing {
 namespace {
 
 using ConsoleTest = ProgramTest;
+
+// The level that the newest packet carrying `channel` (1..510) sent for it; nothing when no packet
+// of the channel's half was sent.
+std::optional<int> newestSentLevel(const std::vector<Packet>& sent, int channel)
+{
+    const bool upper = channel > 255;
+    const int header = upper ? 0xFF : 0x7F;
+    const auto newest = std::find_if(sent.rbegin(), sent.rend(), [header](const Packet& p) { return p[0] == header; });
+    if (newest == sent.rend())
+        return std::nullopt;
+    return (*newest)[static_cast<std::size_t>(upper ? channel - 255 : channel)];
+}
 
 TEST_F(ConsoleTest, StartsWithConsoleAndSendsAlternatingHalves)
 {
@@ -43,10 +56,11 @@
 TEST_F(ConsoleTest, PacketsKeepTheirTimeWhileTheWindowsAreBusy)
 {
     start();
-    // Written before the sleep so that the tick's copy of channel 1 is already 77 when the GUI
-    // thread stops.
+    // Written before the sleep so that the tick's copies of channels 1 and 510 are already 77 and
+    // 88 when the GUI thread stops.
     program->desk.level[1] = 77;
-    runFor(40); // the level reaches the tick's thread
+    program->desk.level[510] = 88;
+    runFor(40); // the levels reach the tick's thread
     const auto before = packets().size();
     // A window that draws for 300 ms holds up the desk's thread, not the output tick.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -55,11 +69,9 @@
     // output tick on its own.
     EXPECT_GE(sent.size() - before, 8u); // ten ticks' time, some slack for a busy machine
     ASSERT_FALSE(sent.empty());
-    // Searches backwards from the newest packet for the latest lower half; index 1 of that packet
-    // is channel 1.
-    const auto lower = std::find_if(sent.rbegin(), sent.rend(), [](const Packet& p) { return p[0] == 0x7F; });
-    ASSERT_NE(lower, sent.rend());
-    EXPECT_EQ((*lower)[1], 77);
+    // Channel 1 is the first of the lower half and channel 510 the last of the upper half.
+    EXPECT_EQ(newestSentLevel(sent, 1), 77);
+    EXPECT_EQ(newestSentLevel(sent, 510), 88);
 }
 
 TEST_F(ConsoleTest, FadersUnderAnotherWindowAreLeftAndCatchUpWhenTheyComeIntoSight)
@@ -243,6 +255,13 @@
     }
     EXPECT_TRUE(lowerSeen);
     EXPECT_TRUE(upperFlashSeen);
+
+    // The release reaches the packets too: channel 256 goes back to 0, and its neighbour in the
+    // lower half keeps its level.
+    runFor(100);
+    const auto afterRelease = packets();
+    EXPECT_EQ(newestSentLevel(afterRelease, 255), 10);
+    EXPECT_EQ(newestSentLevel(afterRelease, 256), 0);
 }
 
 TEST_F(ConsoleTest, LastPageAndScrollBar)
@@ -270,20 +289,35 @@
     QTest::mouseClick(flashButton(2), Qt::LeftButton, Qt::ControlModifier);
     EXPECT_EQ(program->desk.mode[2], ChannelMode::Mastered);
     EXPECT_EQ(flashButton(2)->captionColour(), QColor(Qt::red));
+    // A mastered channel of the upper half, so that the blackout is checked in both halves.
+    program->desk.level[510] = 180;
+    program->desk.mode[510] = ChannelMode::Mastered;
+    runFor(100);
+    // Both channels are lit before the blackout, so the zeros below come from it.
+    const auto lit = packets();
+    EXPECT_GT(newestSentLevel(lit, 2).value_or(0), 0);
+    EXPECT_GT(newestSentLevel(lit, 510).value_or(0), 0);
     QTest::mouseClick(blackoutButton(), Qt::LeftButton);
     EXPECT_EQ(masterValueLabel()->text(), "0");
     runFor(80);
     // The first 80 ms let the blackout reach the tick. Clearing the record then keeps only packets
     // sent while it is on.
     record->clear();
-    runFor(80);
+    runFor(100); // at least two ticks: one packet of each half
     const auto sent = packets();
     ASSERT_FALSE(sent.empty());
+    bool lowerSeen = false, upperSeen = false;
     for (const auto& packet : sent) {
         if (packet[0] == 0x7F) {
+            lowerSeen = true;
             EXPECT_EQ(packet[2], 0);
+        } else if (packet[0] == 0xFF) {
+            upperSeen = true;
+            EXPECT_EQ(packet[255], 0); // channel 510
         }
     }
+    EXPECT_TRUE(lowerSeen);
+    EXPECT_TRUE(upperSeen);
     // Blackout darkens only the output; the stored level stays 200.
     EXPECT_EQ(program->desk.level[2], 200);
     QTest::mouseClick(blackoutButton(), Qt::LeftButton);
